A test script can only choose between two branches. An ElseIf line is not understood as part of the If. An Else If line is worse, because it is taken for a plain Else: its condition is dropped without a word, and the branch runs whenever the first test fails. Scripts should be able to chain conditions with ElseIf, also spelled Else If, before an optional Else and one End If. ElseIf becomes a keyword: without Then at the end of its line, or outside an open If, it is an error naming that line. A missing End If still names the If line.

The If case in Next reads a condition and then calls Block with two closings, ELSE and END IF. If Block stops on a line that starts with ELSE, the code steps past that line and reads a second body up to END IF. Nothing looks at what else the Else line contains, so the format has room for two branches and no more.

The two spellings of a further condition fail in different ways. ElseIf as one word is neither of the two closings, and it is also missing from the list of closing keywords in Single. It therefore goes on to the later statement shapes, where it is probably refused as an unknown statement. That is unhelpful, but at least the script stops.

Else If as two words is the serious case. The line starts with ELSE, so it ends the first body, and the ++at_ that follows passes over it together with its condition. The script is accepted and does something its author did not write. In a tool that replays tests, a branch that runs unconditionally can make a check pass or fail for the wrong reason, so I want this fixed along with the one-word spelling.

Take a Sub in which line 2 is If n = 1 Then, line 3 shows "one", line 4 is Else If n = 2 Then, line 5 shows "two" and line 6 is End If. Today this yields one If with the condition n = 1, and its aElse holds the MsgBox for "two" directly. With n equal to 3, the script shows "two", although neither condition holds.

Under the new reading, the same aElse holds exactly one statement: an If on line 4 with the condition n = 2. Its aBody has the MsgBox for "two" and its own aElse is empty. With n equal to 3, nothing is shown. With n equal to 2, "two" is shown, as the script says.

That nested form is the main design choice. A chain of conditions means the same as an If inside the Else of another If, and Statement can already hold that. The alternative is a list of condition and body pairs in Statement, but that would need a change to the header and to the interpreter. With nesting, the interpreter should need no change, since it probably runs aElse like any other list of statements; a replayed script with a chain should confirm that.

I move the reading of one branch into a method of its own, Branch, because an ElseIf has the same parts as an If: a condition, a body, and something that follows it. When the body ends on an ElseIf, Branch calls itself and puts the result into aElse. When it ends on a plain Else, Branch reads the last body as today. Either way at_ stays on End If, so the single ++at_ in Next still steps past the whole construct, however many branches it has.

Two line numbers have to be kept apart. The nested statement carries the line of its own ElseIf, so a fault found while its condition is evaluated can be reported where that condition is written. A missing End If is different: it belongs to the whole construct. Every call to Block inside Branch therefore gets nOpened, the line of the If, and the message stays "If left open" with that line, even if the last branch began at an ElseIf much further down.

Recognising the keyword needs some care with blanks. If I only matched ELSE IF with exactly one blank, then Else followed by two blanks or a tab and If would still be read as a plain Else, and its condition would still be lost. So elseIfLength skips any blanks and tabs after ELSE and then requires IF as a whole word. It returns the length of everything it matched, which is 6 for ElseIf and 7 for Else If with one blank. The condition starts at that offset, and a result of zero means the line is no ElseIf.

In Block, the closings become ELSEIF, ELSE and END IF. The two-word spelling needs no entry there, because ELSE already stops on it; Branch then decides which of the two it is. The test for ElseIf has to come before the test for a plain Else, since an Else If line satisfies both. Having ELSEIF among the closings also helps blocks nested inside the If: a For without its Next that runs into an ElseIf should be reported as left open, just as it is when it runs into an Else.

The rule about Then is shared through conditionOf, which takes the text between the keyword and Then. For an If, the keyword length is 2 and the message keeps its wording, "If without Then at the end of its line". For an ElseIf, the message begins with ElseIf instead. This makes one kind of script stricter: an Else If line with no Then, or with a statement after Then, passes silently today and becomes an error. I think that is right, because such a line clearly means to carry a condition.

Order matters as well. Only END IF closes the body after a plain Else, so an ElseIf that follows Else is not accepted as another branch. It reaches Single, and I add ELSEIF to the keywords there, so the one-word form reports "ELSEIF out of place" with its line. The two-word form is already caught by ELSE and reports "ELSE out of place". The same applies to an ElseIf with no If around it at all.

The cost is that ElseIf is now reserved at the start of a line. A script that uses it as a variable name, as in elseif = 1, could probably be read until now and no longer can. I accept this, because the feature requires the word and nobody is likely to have chosen it as a name.

Tests should pin down the shape as well as the errors. An If with two ElseIfs and an Else should give three nested levels with the right conditions and line numbers, and a statement after End If should still land outside the construct. Both spellings, and Else If with extra blanks, should give the same tree. The error cases are an ElseIf without Then, an ElseIf after Else, and a chain without End If, which must name the line of the If. A plain If with Else should read exactly as it does today.

@@ -3,8 +3,9 @@
  * dropping blank lines and lines that start with a single quote, and Reader walks them with one
  * cursor, at_. Read accepts only Subs and Dims at the top level. Block gathers statements up to a
  * closing keyword, Next builds For, Do While and If with nested Blocks, and Single handles
- * one-line statements. Expressions are kept as raw text for the interpreter; only block structure
- * and statement shapes are checked here.
+ * one-line statements. Branch reads an If together with its ElseIfs, which come out as Ifs nested
+ * in aElse. Expressions are kept as raw text for the interpreter; only block structure and
+ * statement shapes are checked here.
  */
 #include "tests/support/testtool/script.h"
 
@@ -61,6 +62,28 @@
         if (before && behind) return i;
     }
     return std::string::npos;
+}
+
+// The length of the ElseIf that opens the line, counting the blanks inside when it is written
+// Else If; zero for any other line, a plain Else included.
+std::size_t elseIfLength(const Line& line) {
+    if (startsWith(line, "ELSEIF")) return 6;
+    if (!startsWith(line, "ELSE")) return 0;
+    // Any number of blanks may stand between the words: were "Else  If x Then" taken for a plain
+    // Else, its condition would be lost silently.
+    std::size_t at = line.cUpper.find_first_not_of(" \t", 4);
+    if (at == std::string::npos || line.cUpper.compare(at, 2, "IF") != 0) return 0;
+    std::size_t end = at + 2;
+    return end == line.cUpper.size() || !isNameChar(line.cUpper[end]) ? end : 0;
+}
+
+// The condition of an If or ElseIf line: the text between its keyword and Then.
+std::string conditionOf(const Line& line, std::size_t nKeyword, const std::string& cOpening) {
+    // Then must end the line, so a single-line If is rejected.
+    std::size_t then = findWord(line.cUpper, "THEN");
+    if (then == std::string::npos || !trim(line.cText.substr(then + 4)).empty())
+        throw ReplayError(line.nLine, cOpening + " without Then at the end of its line");
+    return trim(line.cText.substr(nKeyword, then - nKeyword));
 }
 
 // An identifier that opens the line, with its length.
@@ -106,7 +129,8 @@
 
   private:
     // The statements up to one of the closing keywords, which is left at at_; an open block is an error
-    // naming its opening line.
+    // naming its opening line, nOpened. For the body of an ElseIf that is the line of the If, whose
+    // End If is the one missing.
     std::vector<Statement> Block(int nOpened, const std::string& cOpening,
                                  std::vector<std::string> aClosing) {
         // open_ holds the closings of every block being read, so a line that closes an outer block
@@ -129,6 +153,32 @@
         }
         // Running out of lines also names the opening line.
         throw ReplayError(nOpened, cOpening + " left open");
+    }
+
+    // One branch of an If, opened by the If or ElseIf line at at_, with all branches behind it.
+    // at_ is left on End If.
+    Statement Branch(int nOpened) {
+        // nOpened is the line of the If for every branch, while the statement keeps the line its
+        // own condition stands on.
+        const Line& line = lines_[at_];
+        Statement statement;
+        statement.eKind = Statement::Kind::If;
+        statement.nLine = line.nLine;
+        std::size_t nElseIf = elseIfLength(line);
+        statement.cText = nElseIf > 0 ? conditionOf(line, nElseIf, "ElseIf") : conditionOf(line, 2, "If");
+        ++at_;
+        // ELSE also stops on the spelling Else If, so that is told apart before a plain Else.
+        statement.aBody = Block(nOpened, "If", {"ELSEIF", "ELSE", "END IF"});
+        if (elseIfLength(lines_[at_]) > 0) {
+            // The rest of the chain is a single If in aElse, so the interpreter needs no kind of
+            // its own for ElseIf.
+            statement.aElse.push_back(Branch(nOpened));
+        } else if (startsWith(lines_[at_], "ELSE")) {
+            // Only End If closes this body: no further branch may follow a plain Else.
+            ++at_;
+            statement.aElse = Block(nOpened, "If", {"END IF"});
+        }
+        return statement;
     }
 
     Statement Next() {
@@ -167,21 +217,8 @@
             return statement;
         }
         if (startsWith(line, "IF")) {
-            // Then must end the line, so a single-line If is rejected. The condition is the text
-            // between If and Then.
-            std::size_t then = findWord(line.cUpper, "THEN");
-            if (then == std::string::npos || !trim(line.cText.substr(then + 4)).empty())
-                throw ReplayError(line.nLine, "If without Then at the end of its line");
-            statement.eKind = Statement::Kind::If;
-            statement.cText = trim(line.cText.substr(2, then - 2));
-            ++at_;
-            // The body ends at Else or End If with at_ on that line, so Else opens the second body
-            // and the last ++at_ steps past End If.
-            statement.aBody = Block(line.nLine, "If", {"ELSE", "END IF"});
-            if (startsWith(lines_[at_], "ELSE")) {
-                ++at_;
-                statement.aElse = Block(line.nLine, "If", {"END IF"});
-            }
+            // Branch stops on the End If that closes all branches, and the ++at_ steps past it.
+            statement = Branch(line.nLine);
             ++at_;
             return statement;
         }
@@ -194,7 +231,8 @@
         statement.nLine = line.nLine;
         // A closing keyword that reaches Single was claimed by no open block, so it stands out of
         // place.
-        for (const char* closing : {"NEXT", "LOOP", "END IF", "ELSE", "END SUB", "SUB"})
+        // ELSEIF has its own entry, since ELSE matches only as a whole word.
+        for (const char* closing : {"NEXT", "LOOP", "END IF", "ELSEIF", "ELSE", "END SUB", "SUB"})
             if (startsWith(line, closing))
                 throw ReplayError(line.nLine, std::string(closing) + " out of place");
         // The form is Dim name, an optional (size expression) and an optional As clause whose type
